A window or dialog whose procedure leaves WM_SETTEXT to the default handling ignores it, so a calculation thread, which reaches windows only through messages, cannot change a caption unless that procedure handles the message itself. Default handling should set the text and report success.

Window::DefaultProc acts on WM_CLOSE alone and returns 0 for everything else, without even naming its lParam. DefWindowProc treats dialogs separately: WM_CLOSE becomes a Cancel command, and any other message returns 0 before the call to window.DefaultProc. WM_SETTEXT is a defined message, yet both paths drop it. This matters most to worker threads, which may reach a window only through PostMessage and SendMessage, so today a progress caption needs a handler in the target's own procedure.

I make WM_SETTEXT a default beside WM_CLOSE. DefaultProc reads lParam as a zero-terminated string, passes it to the existing SetText and returns 1. Null counts as an empty text, because constructing a std::string from a null pointer is not allowed. Having SetText send the message instead would only tell procedures about a change, and would not let another thread ask for one. In the dialog branch I call Window::DefaultProc by its qualified name. Dialog overrides DefaultProc, and its override probably runs the dialog procedure, so a virtual call could send the message back to where it came from. The qualified call also keeps the reading of lParam in one place.

Take a window without its own handling that is sent WM_SETTEXT with "Run 3 of 8". At present the result is 0 and the text stays as it was; afterwards the result is 1 and Text() gives "Run 3 of 8". With lParam 0, the present result is again 0 with no effect, while the new one is 1 with an empty text.

The string is copied during the call, so the sender's buffer only has to last until SendMessage returns. A posted message gives no such guarantee, and the comment says so. Any procedure that already gives WM_SETTEXT another meaning and then falls through to the default still has to be checked for. Tests should pin down the text and the result 1 for a plain window and for a dialog through DefWindowProc, the null case, and that WM_CLOSE on a dialog still arrives as Cancel.

@@ -110,9 +110,16 @@
     return result;
 }
 
-LRESULT Window::DefaultProc(unsigned message, WPARAM, LPARAM) {
+LRESULT Window::DefaultProc(unsigned message, WPARAM, LPARAM lParam) {
     // A window closes when asked.
     if (message == WM_CLOSE) DestroyWindow(this);
+    // lParam is a zero-terminated string, null for an empty text. It is copied here, so the sender's
+    // buffer need only last until SendMessage returns; a posted message could find it gone.
+    if (message == WM_SETTEXT) {
+        const char* text = reinterpret_cast<const char*>(lParam);
+        SetText(text ? std::string(text) : std::string());
+        return 1;
+    }
     return 0;
 }
 
@@ -127,6 +134,11 @@
             // Sent as if the Cancel button had been clicked; whether the dialog then closes is up
             // to its handling of the command.
             dialog.Dispatch(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), ToLParam(dialog.Item(IDCANCEL)));
+        }
+        // A caption is set as for any other window. The base class is named because the virtual call
+        // would go to the dialog's own DefaultProc, which may have brought the message here.
+        if (message == WM_SETTEXT) {
+            return window.Window::DefaultProc(message, wParam, lParam);
         }
         return 0;
     }
